Loading an LNG snapshot should refuse a file that could not be read to its end. Today, if reading breaks off inside the last value, the plant can take a shortened number without any message. Such a load must leave the plant's state alone and say why.

Load_LNG_Snap passes the result of file.readAll() straight to Value_Lines and then compares only the number of lines with LNG_Snap_Line_Count(). readAll has no failure result of its own: when a read breaks off, it returns the bytes it got so far. A break in the middle of the file is caught by the line count, although the message then blames the file for having too few lines. A break inside the last value is not caught, because the unfinished piece after the last LF still counts as a line.

Take a file of 1265 lines whose last line is 0.5196, and suppose the read stops after 0.51. The present code gets 1265 lines, the count matches, and 0.51 is a perfectly good real, so the load probably goes through with a wrong value. With the size of the open file taken before the read, the byte counts differ, and the load is refused before any line is parsed. If the same read stops after 600 full lines, it is refused today with a line-count message; it will then be refused with the two byte counts, which points at the read and not at the file's content.

I considered testing file.error() after readAll, but a read that delivers some bytes before it fails can look like an ordinary end of file, so the error state is not a dependable sign. Requiring a line end after the last value would also catch the cut, but it would turn away complete files that merely lack that line end, for example after editing by hand. Comparing sizes avoids both problems. The file is opened without text translation, so the two byte counts are equal whenever the read is complete.

An empty file has size 0 and gives 0 bytes, so it still reaches the line-count refusal. The new refusal goes through the same refuse lambda and returns before anything is stored. The comment on Value_Lines should say that it relies on getting the whole file. A broken read is hard to provoke in a test, but tests should pin down that a complete file loads both with and without its final line end, and that an empty file still gets the line-count message.

@@ -362,7 +362,9 @@
     return std::nullopt;
 }
 
-// The file's value lines: CR LF or LF ends, one empty line allowed at the end.
+// The file's value lines: CR LF or LF ends, one empty line allowed at the end. The last value may
+// lack its line end, so a text cut off inside it still gives the full count; the loader therefore
+// makes sure that it has the whole file before it calls this.
 QList<QByteArray> Value_Lines(const QByteArray &content)
 {
     // The split leaves an empty piece after the final line end, so 1265 ended lines give 1266
@@ -477,8 +479,19 @@
                        .arg(file.errorString()));
         return;
     }
-    const QList<QByteArray> lines = Value_Lines(file.readAll());
+    // A read that breaks off returns what it got so far, hence the comparison with the size. The
+    // line count alone would let a break inside the last value pass: 0.5196 cut to 0.51 is still
+    // one line with a valid number.
+    const qint64 size = file.size();
+    const QByteArray content = file.readAll();
     file.close();
+    if (content.size() != size) {
+        refuse(QStringLiteral("%1 bytes read where the file has %2; the LNG plant keeps its state")
+                       .arg(content.size())
+                       .arg(size));
+        return;
+    }
+    const QList<QByteArray> lines = Value_Lines(content);
     // The count must match before the walk, which takes one line a value and would run past the
     // end of a shorter list.
     if (lines.size() != LNG_Snap_Line_Count()) {
